The weighted LSTM shape test and the RNN test that needs both outputs run only with two directions, so a shape computer that always writes 2 there would pass them. In the sequence GRU table, the one-direction rows have one output and the two-direction rows have two, so a mix-up between direction count and output count goes unnoticed. Please check the weighted LSTM and the RNN with one direction as well as two, and have the GRU table cover each combination of direction, kept outputs and output count. A failure should say which combination broke.

The weighted LSTM test builds weights of shape {2, 16, 8}, asks for three outputs, and expects {6, 2, 3, 4} for the sequence and {2, 3, 4} for both states. Its comment says that the direction count 2 is axis 0 of the weights. However, the test only ever supplies one value for that axis, so it cannot tell a computer that reads the axis from one that simply writes 2.

The RNN test has the same weakness in a slightly worse form. It passes weights of shape {2, 4, 8} and exactly two outputs, so the literal 2 in the expected {6, 2, 3, 4} could come from the weights, from the number of outputs, or from a constant. The test is meant to pin down the first of these, but its input does not separate them.

The GRU table shows the confusion most clearly. Its four rows are one direction with one output, two directions with two outputs, and the same two pairs again with keepAll set. In every row the output count therefore equals the expected direction extent. A computer that took the direction axis from the size of the output list, and ignored the bidirectional field, would satisfy all four rows.

The table also leaves a question about the second output. The comment above it says that a second output is written only when keepAll is set too, but the only row that shows a second output left alone is bidirectional. The only row that shows one being written is bidirectional as well. For a one-direction GRU with two outputs, nothing here checks either half of that sentence.

For the LSTM and the RNN I run the same body for one direction and for two, building the weights from the loop variable. Take the LSTM with one direction: the weights become {1, 16, 8} and the third input becomes {1, 16, 4}. The expected shapes are then {6, 1, 3, 4} for the sequence and {1, 3, 4} for each state. Today that input is never passed in this test. A computer with a fixed 2 would give {6, 2, 3, 4}, which passes the present lines and fails the new ones.

The two tests expect the same pattern: a sequence shape {T, directions, N, hidden}, followed by states that lack the time axis. Writing it out in both loops would repeat the same expressions with only the number of states differing. I put the comparison into one small helper, expectSequenceAndStates, which takes the outputs, the direction count and the hidden size. It walks over however many state outputs there are, so it covers two states for the LSTM and one for the RNN. T = 6 and N = 3 stay fixed inside it, because both tests use an input of {6, 3, 8}, and its comment says so.

The helper must not let an output go unchecked, because that would weaken the present tests. It compares index 0 with the sequence shape and every later index with the state shape, so the comparisons made today for two directions are all still made. An empty list would make out[0] invalid, so the helper asserts that the list is not empty first. The LSTM's check that each output has the NHWC format stays in the loop and therefore applies to both direction counts.

Each pass through a loop creates a new list of outputs instead of sharing one. According to the file's opening comment, outputs start with a placeholder shape so that an untouched output can be recognised. If the second pass reused the first pass's tensors, they would begin with a plausible sequence shape instead of the placeholder. Fresh outputs keep the two direction counts independent of each other.

I considered using the same helper for the GRU, with nested loops over the two flags and the output count. That would need conditions in the test to decide whether the time axis is present and whether the second output is written, and those conditions would mirror the logic under test. The table states each expected shape literally, which is easier to check by eye, so I keep it and complete it to eight rows. That is every pairing of two boolean flags with one or two outputs.

The expected values of the four new rows follow from the rule in the comment. One direction without keepAll and with two outputs gives {1, 3, 8}, and the second output keeps {7, 7, 7, 7, 7}. One direction with keepAll and two outputs gives {6, 1, 3, 8} and {1, 3, 8}. If a computer used the output count as the direction extent, it would produce {6, 2, 3, 8} for that last row, and the first comparison would fail. Two directions with a single output give {2, 3, 8} without keepAll and {6, 2, 3, 8} with it, so the opposite mismatch is covered too.

More cases through the same lines make a bare failure harder to place. A mismatch in the GRU loop would give the same line number for any of the eight rows, and several rows share the same first shape. I therefore add a SCOPED_TRACE that gives both flags and the output count for the GRU, and one that gives the direction count for the LSTM and the RNN. The helper also traces the index of the state output, since its own line number does not say which state was wrong.

The refused calls keep their present inputs and expectations. In the LSTM test they need weights after the loop, so I build the {2, 16, 8} tensor again there, next to the calls that use it. The RNN's refusals create their own tensors and need no change. The opening comment of the file should also mention that operators with a direction axis are checked with one and with two directions, so that someone adding another such operator knows to supply both.

@@ -3,8 +3,9 @@
  * LSTMBlockCell and the sequence GRU. Each shape test builds a serialized operator and passes it
  * with input tensors to computeShape, which answers whether the shapes could be worked out and
  * writes them into the output tensors. Those outputs start with a placeholder shape, so an output
- * that was left alone can be told from a written one. The last test replaces entries in the shared
- * suite and has to put the first objects back, because other tests look them up there.
+ * that was left alone can be told from a written one. Operators with a direction axis are checked
+ * with one direction and with two. The last test replaces entries in the shared suite and has to
+ * put the first objects back, because other tests look them up there.
  */
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -51,6 +52,18 @@
         result.push_back(makeShapeTensor({7, 7, 7, 7, 7}));
     }
     return result;
+}
+
+// Checks the outputs for an input of T = 6 steps and N = 3 sequences: the first output is
+// {T, directions, N, hidden}, and each one after it is a state, the same shape without the time
+// axis.
+void expectSequenceAndStates(const std::vector<TensorPtr>& out, int directions, int hidden) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::vector<int>({6, directions, 3, hidden}), out[0]->shape());
+    for (size_t i = 1; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state output " << i);
+        EXPECT_EQ(std::vector<int>({directions, 3, hidden}), out[i]->shape());
+    }
 }
 
 } // namespace
@@ -77,21 +90,23 @@
 TEST(LSTMShape, WeightInputsGiveYhc) {
     auto op    = lstmOp(OpType_LSTM, 4);
     auto input = makeShapeTensor({6, 3, 8}, KVX_DATA_FORMAT_NHWC);
-    // Bidirectional: input 1 is [2, 4H, I].
+    for (int directions : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "directions " << directions);
+        // Input 1 is [directions, 4H, I].
+        auto w   = makeShapeTensor({directions, 16, 8});
+        auto r   = makeShapeTensor({directions, 16, 4});
+        auto out = outputs(3);
+        ASSERT_TRUE(computeShape(op->op(), {input, w, r}, out));
+        // With H = 4 the outputs are the sequence and two states. The direction count is axis 0
+        // of the weights.
+        expectSequenceAndStates(out, directions, 4);
+        for (auto& t : out) {
+            EXPECT_EQ(KVX_DATA_FORMAT_NHWC, kvxtest::formatOf(t.get()));
+        }
+    }
+
+    // Two outputs, or a rank-1 input, leave outputs without shapes: refused.
     auto weights = makeShapeTensor({2, 16, 8});
-    auto out     = outputs(3);
-    ASSERT_TRUE(computeShape(op->op(), {input, weights, makeShapeTensor({2, 16, 4})}, out));
-    // With T = 6, N = 3 and H = 4 the sequence output is {T, directions, N, H}. The direction
-    // count 2 is axis 0 of the weights, and the two state outputs are the same shape without the
-    // time axis.
-    EXPECT_EQ(std::vector<int>({6, 2, 3, 4}), out[0]->shape());
-    EXPECT_EQ(std::vector<int>({2, 3, 4}), out[1]->shape());
-    EXPECT_EQ(std::vector<int>({2, 3, 4}), out[2]->shape());
-    for (auto& t : out) {
-        EXPECT_EQ(KVX_DATA_FORMAT_NHWC, kvxtest::formatOf(t.get()));
-    }
-
-    // Two outputs, or a rank-1 input, leave outputs without shapes: refused.
     EXPECT_FALSE(computeShape(op->op(), {input, weights}, outputs(2)));
     EXPECT_FALSE(computeShape(op->op(), {makeShapeTensor({6}), weights}, outputs(3)));
     // The direction count comes from the weights, so three outputs are refused when the input
@@ -135,12 +150,17 @@
 
 TEST(RNNShape, NeedsBothOutputs) {
     auto op = lstmOp(OpType_RNN, 4);
-    auto out = outputs(2);
-    // Two outputs are enough here because an RNN has a single state output, where the LSTM with
-    // weights needs three.
-    ASSERT_TRUE(computeShape(op->op(), {makeShapeTensor({6, 3, 8}), makeShapeTensor({2, 4, 8})}, out));
-    EXPECT_EQ(std::vector<int>({6, 2, 3, 4}), out[0]->shape());
-    EXPECT_EQ(std::vector<int>({2, 3, 4}), out[1]->shape());
+    // With one direction the direction count differs from the output count, so the two cannot be
+    // mixed up unnoticed.
+    for (int directions : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "directions " << directions);
+        auto weights = makeShapeTensor({directions, 4, 8});
+        // Two outputs are enough here because an RNN has a single state output, where the LSTM
+        // with weights needs three.
+        auto out = outputs(2);
+        ASSERT_TRUE(computeShape(op->op(), {makeShapeTensor({6, 3, 8}), weights}, out));
+        expectSequenceAndStates(out, directions, 4);
+    }
     // Unlike the LSTM, the RNN has no form with one output.
     EXPECT_FALSE(computeShape(op->op(), {makeShapeTensor({6, 3, 8}), makeShapeTensor({2, 4, 8})}, outputs(1)));
     EXPECT_FALSE(computeShape(op->op(), {makeShapeTensor({6, 3, 8})}, outputs(2)));
@@ -169,14 +189,21 @@
     };
     // With T = 6, N = 3 and 8 units, the last state is {directions, N, units}, and keepAll puts
     // the time axis in front. A second output is written only when keepAll is set too. Rows with
-    // one output leave second empty, since it is not compared.
+    // one output leave second empty, since it is not compared. Both flags are paired with both
+    // output counts, because the direction axis must not depend on how many outputs there are.
     const Case cases[] = {
             {false, false, 1, {1, 3, 8}, {}},
-            {true, false, 2, {2, 3, 8}, {7, 7, 7, 7, 7}},     // the second output is left alone
+            {false, false, 2, {1, 3, 8}, {7, 7, 7, 7, 7}},    // the second output is left alone
+            {true, false, 1, {2, 3, 8}, {}},
+            {true, false, 2, {2, 3, 8}, {7, 7, 7, 7, 7}},     // left alone here too
             {false, true, 1, {6, 1, 3, 8}, {}},
+            {false, true, 2, {6, 1, 3, 8}, {1, 3, 8}},
+            {true, true, 1, {6, 2, 3, 8}, {}},
             {true, true, 2, {6, 2, 3, 8}, {2, 3, 8}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bidirectional " << c.bidirectional << ", keepAll "
+                                        << c.keepAll << ", outputs " << c.outputCount);
         auto op    = gruOp(8, c.bidirectional, c.keepAll);
         auto input = makeShapeTensor({6, 3, 4}, KVX_DATA_FORMAT_NHWC, halide_type_of<int>());
         auto out   = outputs(c.outputCount);
